The rules the hero's body follows are mixed in with the engine calls that carry them out. Whether a jump beats a crouch, or the remains beat the fall death, depends on flags being overwritten partway through a function. Animator parameter names, hair states and the values of `veces` are repeated as bare literals. A small slip there changes how the hero plays without any build error. Please make the movement, death and view-clamp rules readable on their own, name those values once, and have the build verify the boundary cases. The hero must behave exactly as it does today.

The functions involved are `ground_test`, `Move`, `every_frame` and `after_frame`, together with the `set_bool` helper. Each of them decides something and applies it in the same statements. I want the decisions to stand apart from the calls on `Body`, the camera and the animator, so that someone changing a rule can see the whole rule at once.

`Move` is the clearest case. The crouch is `v < 0.0f && m_Grounded`, and it is computed after the jump branch has set `m_Grounded` to false. So a jump wins over a crouch only because of the order of two statements. Computing the crouch a few lines earlier would look harmless, but the hero would then jump and crouch in the same step. A comment warns about this, but nothing enforces it.

`every_frame` has the same shape. The dead branch places the remains when `veces` is 1 and then sets `veces` to 0. The fall test further down reads `veces` again, so remains placed in this frame rule out the fall death in this frame. Swapping the two blocks would reverse that priority and compile cleanly.

The literals are the second half of the problem. "Ground" is written in `ground_test` and in `Move`, and `set_bool` compares against it a third time to keep `ground_param_` up to date. `Move` requires `ground_param_` for a jump, so a typo in that one comparison would stop the hero from jumping at all. The animator setters ignore parameter names their controller lacks, so a misspelt name gives no message either. `Hair_states2` takes a bare 0, 2 or 3, and `veces` is compared with `1.0f` in two places.

My approach is to put the rules in small `constexpr` functions in the unnamed namespace at the top. `plan_move` takes the ground state, the facing and the input, and returns whether the hero turns, jumps and crouches. `plan_death` takes the dead flag, `veces` and the vertical velocity, and returns whether the remains are placed and whether the fall kills. `view_margin` and `clamp_to_view` hold the arithmetic of the clamp. The member functions then only apply what these return.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header also serves the second hero's class. Nothing about these rules needs access to the object, so free functions with plain values as parameters fit better. They also allow `static_assert`, which would not work on a function that touches a `Body` or an `Animator`. I give the two plan structs a defaulted `operator==`, so that a check compares the complete outcome and not just one flag.

Take `Move(-0.5f, false, true, -1.0f)` on a hero that is grounded, faces right, has `ground_param_` true and `m_MaxSpeed` 5. Today the horizontal velocity becomes -2.5, `Flip` runs, the jump branch clears both ground flags and adds the force, and the crouch test then fails, so `Hair_states2` is 0 and "Agachar" is false. With `plan_move` the plan is turn and jump without crouch, because the crouch term contains `!jumps`. The velocity, the flip, the force and the final hair state come out the same.

One combination deserves care. If `m_Grounded` is true but `ground_param_` is false, the present jump condition fails, `m_Grounded` stays true, and a negative `v` still crouches. Basing the crouch on the absence of a jump request would get this wrong. It has to depend on whether the jump really happens, so I compute `jumps` first from all three conditions and use that result. This case gets its own compile-time check.

The turn can be written more directly: a hero facing right turns when `move` is below 0, and one facing left turns when it is above 0. A `move` of exactly 0 satisfies neither, so the hero keeps its facing at rest, as it does now. `Flip` changes only the facing and the scale, neither of which the jump or the crouch reads, so making all three decisions before calling it gives the same answer.

For death, suppose the hero is alive, `veces` is 1 and the vertical velocity is -27.5. Both versions set `lifeNumbers` to 0, set `veces` to 0 and freeze the position. At exactly -27 the strict comparison is false and the hero survives in both. If `Dead` is already up at -27.5 with `veces` still 1, both versions place the remains and skip the fall branch, and `plan_death` says so with `!remains`. Once `veces` is 0, neither outcome happens again.

The plan needs the velocity before the remains are instantiated, whereas the present code reads it afterwards. That cannot change the result, because whenever the remains are placed the fall is ruled out regardless of speed. A hero without a body passes 0 as its velocity, which is not below the limit, and I keep the `body` check on the branch that freezes it. "Death" is still written every frame, now from a single call with the dead flag, and the hair state is still left alone while the hero is alive.

The clamp keeps its arithmetic in the same order, so rounding does not change. At scale 1 and a width of 1000 pixels the margin is 0.0005, and a viewport x of 1.2 becomes 0.9995 under both versions. A mirrored hero has a negative margin, which widens the limits. That could look like a mistake to someone tidying up the function, so I check it explicitly. The checks use margins of 0.25 and -0.25, which a float holds exactly, so comparing with `==` is safe.

`ground_test` contains one more rule, which skips the hero's own colliders. Today it is a negated pair of conditions inside a loop with a `break`. I turn it into a `belongs_to` predicate used with `std::any_of`, which likewise stops at the first foreign collider. The first line still clears `m_Grounded`, so a missing marker leaves the hero in the air. This calls for `<algorithm>`, which `std::min` and `std::max` should have had anyway, and I include `<cmath>` for `std::abs`.

The compile-time checks should pin the priorities and the boundaries: jump over crouch, crouch when the jump is refused, no turn at rest, -27 against -27.5, remains over the fall death, and the clamp with both signs of margin. Callers are unaffected, since the input component still calls `Move` with the same four arguments and returns early when the hero is dead. The parameter strings and the numbers in `Hair_states2` and `veces` keep their values, because animation content and other components probably depend on them. The existing hero tests then cover the part these checks cannot reach, namely that each plan is actually applied.

@@ -9,7 +9,9 @@
  */
 #include "hero/platformer_character_2d.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "effects/parpadeo.hpp"
 #include "effects/parpadeo_color.hpp"
@@ -28,6 +30,84 @@
 namespace {
 // The hair attachment's child: the hero's own part, found by its name as "GroundCheck" is.
 constexpr std::string_view kHairChild = "Hair";
+
+// The animator parameters the hero writes; set_bool also keeps a copy of the "Ground" one.
+constexpr std::string_view kGroundParam = "Ground";
+constexpr std::string_view kFallParam = "vSpeed";
+constexpr std::string_view kTouchParam = "Touch";
+constexpr std::string_view kSpellParam = "Spell";
+constexpr std::string_view kSpeedParam = "Speed";
+constexpr std::string_view kCrouchParam = "Agachar";
+constexpr std::string_view kDeathParam = "Death";
+
+// The values of Hair_states2.
+constexpr int kHairFree = 0;
+constexpr int kHairDead = 2;
+constexpr int kHairCrouching = 3;
+
+// The values of veces.
+constexpr float kRemainsDue = 1.0f;
+constexpr float kRemainsSpent = 0.0f;
+
+// The rules of the hero's body, free of engine calls; the member functions apply the results.
+
+struct HeroMoveInput {
+  bool grounded = false;
+  bool ground_param = false;
+  bool facing_right = true;
+  float move = 0.0f;
+  bool jump = false;
+  float v = 0.0f;
+};
+struct HeroMovePlan {
+  bool turns = false;
+  bool jumps = false;
+  bool crouches = false;
+  bool operator==(const HeroMovePlan&) const = default;
+};
+constexpr HeroMovePlan plan_move(const HeroMoveInput& in) {
+  const bool jumps = in.grounded && in.jump && in.ground_param;
+  // A move of exactly 0 turns neither way, so a hero at rest keeps its last facing. A jump that
+  // really starts wins over a crouch; one that is refused does not.
+  return {.turns = in.facing_right ? in.move < 0.0f : in.move > 0.0f,
+          .jumps = jumps,
+          .crouches = in.v < 0.0f && in.grounded && !jumps};
+}
+static_assert(plan_move({.grounded = true, .ground_param = true, .jump = true, .v = -1.0f}) ==
+              HeroMovePlan{.jumps = true});
+static_assert(plan_move({.grounded = true, .jump = true, .v = -1.0f}) == HeroMovePlan{.crouches = true});
+static_assert(plan_move({.ground_param = true, .jump = true, .v = -1.0f}) == HeroMovePlan{});
+static_assert(plan_move({.facing_right = false}) == HeroMovePlan{});
+static_assert(plan_move({.move = -0.5f}) == HeroMovePlan{.turns = true});
+
+struct HeroDeathPlan {
+  bool places_remains = false;
+  bool falls_to_death = false;
+  bool operator==(const HeroDeathPlan&) const = default;
+};
+// Both outcomes need veces unspent, and the remains go first. The speed test is strict.
+constexpr HeroDeathPlan plan_death(bool dead, float veces, float vertical_speed) {
+  const bool due = veces == kRemainsDue;
+  const bool remains = dead && due;
+  return {.places_remains = remains,
+          .falls_to_death = due && !remains && vertical_speed < PlatformerCharacter2D::kFallDeathSpeed};
+}
+static_assert(plan_death(false, kRemainsDue, -27.0f) == HeroDeathPlan{});
+static_assert(plan_death(false, kRemainsDue, -27.5f) == HeroDeathPlan{.falls_to_death = true});
+static_assert(plan_death(true, kRemainsDue, -27.5f) == HeroDeathPlan{.places_remains = true});
+static_assert(plan_death(true, kRemainsSpent, -27.5f) == HeroDeathPlan{});
+
+// The margin has the sign of the scale; a negative one widens the limits beyond 0 and 1.
+constexpr float view_margin(float scale, int pixels) { return scale / static_cast<float>(pixels) * 0.5f; }
+constexpr float clamp_to_view(float at, float margin) { return std::max(margin, std::min(at, 1.0f - margin)); }
+static_assert(view_margin(1.0f, 2) == 0.25f && view_margin(-1.0f, 2) == -0.25f);
+static_assert(clamp_to_view(1.5f, 0.25f) == 0.75f && clamp_to_view(-1.0f, 0.25f) == 0.25f);
+static_assert(clamp_to_view(1.5f, -0.25f) == 1.25f && clamp_to_view(0.5f, 0.25f) == 0.5f);
+
+// Whether a collider is the hero's own: on its object or attached to its body.
+bool belongs_to(const Collider& c, const SceneObject& hero) {
+  return &c.object() == &hero || c.body_object() == &hero;
+}
 }  // namespace
 
 void PlatformerCharacter2D::describe(FieldList<PlatformerCharacter2D>& f) { describe_fields(f); }
@@ -65,43 +145,39 @@
   m_Grounded = false;
   if (const SceneObject* marker = m_GroundCheck.get()) {
     const Vec3 p = marker->position();
-    for (const Collider* c : engine().physics().overlap_circle({p.x, p.y}, k_GroundedRadius, m_WhatIsGround)) {
-      // The marker sits within reach of the hero's own colliders, so both those on this object and
-      // those attached to its body are skipped; otherwise the hero could stand on itself and jump
-      // in mid-air.
-      if (&c->object() != &object() && c->body_object() != &object()) {
-        m_Grounded = true;
-        break;
-      }
-    }
-  }
-  set_bool("Ground", m_Grounded);
-  if (const Body* body = m_Rigidbody2D.get()) set_float("vSpeed", body->velocity().y);
+    const auto near = engine().physics().overlap_circle({p.x, p.y}, k_GroundedRadius, m_WhatIsGround);
+    // The marker sits within reach of the hero's own colliders, so those are skipped; otherwise
+    // the hero could stand on itself and jump in mid-air.
+    m_Grounded = std::any_of(near.begin(), near.end(), [this](const Collider* c) { return !belongs_to(*c, object()); });
+  }
+  set_bool(kGroundParam, m_Grounded);
+  if (const Body* body = m_Rigidbody2D.get()) set_float(kFallParam, body->velocity().y);
 }
 
 void PlatformerCharacter2D::Move(float move, bool spell, bool jump, float v) {
-  set_bool("Spell", spell);
-  set_float("Speed", std::abs(move));
+  set_bool(kSpellParam, spell);
+  set_float(kSpeedParam, std::abs(move));
   Body* body = m_Rigidbody2D.get();
   // Only x is replaced: at m_MaxSpeed 5 a move of -0.5 gives -2.5, while y keeps what gravity and
   // jumps have built up.
   if (body) body->set_velocity({m_MaxSpeed * move, body->velocity().y});
 
-  // A move of exactly 0 matches neither side, so a hero at rest keeps its last facing.
-  if ((move > 0.0f && !m_FacingRight) || (move < 0.0f && m_FacingRight)) Flip();
-
-  if (m_Grounded && jump && ground_param_) {
+  const HeroMovePlan plan = plan_move({.grounded = m_Grounded,
+                                       .ground_param = ground_param_,
+                                       .facing_right = m_FacingRight,
+                                       .move = move,
+                                       .jump = jump,
+                                       .v = v});
+  if (plan.turns) Flip();
+  if (plan.jumps) {
     // Clearing both flags stops a second Move before the next ground test from adding the force
-    // again. It also makes the crouch test below fail, so a jump wins over a crouch in the same
-    // step.
+    // again.
     m_Grounded = false;
-    set_bool("Ground", false);
+    set_bool(kGroundParam, false);
     if (body) body->add_force({0.0f, m_JumpForce});
   }
-
-  const bool crouch = v < 0.0f && m_Grounded;
-  Hair_states2 = crouch ? 3 : 0;
-  set_bool("Agachar", crouch);
+  Hair_states2 = plan.crouches ? kHairCrouching : kHairFree;
+  set_bool(kCrouchParam, plan.crouches);
 }
 
 // Mirroring is done by negating the local x scale, so that scale has to be nonzero to show a
@@ -114,26 +190,25 @@
 }
 
 void PlatformerCharacter2D::every_frame() {
-  if (dead()) {
-    set_bool("Death", true);
-    Hair_states2 = 2;
-    // The death branch runs on every frame while Dead is up; veces going to 0 limits the remains
-    // to one copy.
-    if (veces == 1.0f) {
-      engine().instantiate(BonesMe, object().position(), object().rotation());
-      veces = 0.0f;
-    }
-  } else {
-    set_bool("Death", false);
-  }
-
   Body* body = m_Rigidbody2D.get();
-  // The comparison is strict: -27 survives, -27.5 kills. This only takes the lives; the death
-  // display above still waits for the life system's Dead, and with veces at 0 it then places no
-  // remains. lifeNumbers is static, so the loss is not tied to this hero's own references.
-  if (body && body->velocity().y < kFallDeathSpeed && veces == 1.0f) {
+  const bool is_dead = dead();
+  // Without a body the speed counts as 0, which never kills.
+  const HeroDeathPlan plan = plan_death(is_dead, veces, body ? body->velocity().y : 0.0f);
+
+  set_bool(kDeathParam, is_dead);
+  if (is_dead) Hair_states2 = kHairDead;
+  // Dead stays up for many frames; spending veces limits the remains to one copy.
+  if (plan.places_remains) {
+    engine().instantiate(BonesMe, object().position(), object().rotation());
+    veces = kRemainsSpent;
+  }
+
+  // This only takes the lives; the death display above still waits for the life system's Dead,
+  // and with veces spent it then places no remains. lifeNumbers is static, so the loss is not
+  // tied to this hero's own references.
+  if (body && plan.falls_to_death) {
     LifeSystem::lifeNumbers = 0;
-    veces = 0.0f;
+    veces = kRemainsSpent;
     // Without the freeze the body would go on falling after the lives are gone.
     body->add_constraints(Body::freeze_position);
   }
@@ -147,12 +222,12 @@
   const Vec3 scale = object().local_scale();
   // At scale 1 and a width of 1000 pixels the margin is 0.0005, so a viewport x of 1.2 becomes
   // 0.9995. At scale -1 the limits become -0.0005 and 1.0005.
-  const float mx = scale.x / static_cast<float>(camera->pixel_width) * 0.5f;
-  const float my = scale.y / static_cast<float>(camera->pixel_height) * 0.5f;
+  const float mx = view_margin(scale.x, camera->pixel_width);
+  const float my = view_margin(scale.y, camera->pixel_height);
   Vec3 vp = camera->world_to_viewport(object().position());
   const Vec3 before = vp;
-  vp.x = std::max(mx, std::min(vp.x, 1.0f - mx));
-  vp.y = std::max(my, std::min(vp.y, 1.0f - my));
+  vp.x = clamp_to_view(vp.x, mx);
+  vp.y = clamp_to_view(vp.y, my);
   // The position is written back only when the clamp changed something, so a hero in view is not
   // shifted by rounding in the trip through viewport space.
   if (vp.x != before.x || vp.y != before.y) object().set_position(camera->viewport_to_world(vp));
@@ -238,8 +313,8 @@
 // row that names it.
 void PlatformerCharacter2D::react(int reaction, SceneObject& other) {
   switch (static_cast<Reaction>(reaction)) {
-    case Reaction::touch_on: set_bool("Touch", true); break;
-    case Reaction::touch_off: set_bool("Touch", false); break;
+    case Reaction::touch_on: set_bool(kTouchParam, true); break;
+    case Reaction::touch_off: set_bool(kTouchParam, false); break;
     case Reaction::slow_down: m_MaxSpeed = kWaterSpeed; break;
     case Reaction::splash:
       play_once(FXPlayer, s_Agua);
@@ -273,7 +348,7 @@
 void PlatformerCharacter2D::set_bool(std::string_view name, bool value) {
   // The copy is taken before the animator is looked up, because Move needs it to allow a jump even
   // when there is no animator.
-  if (name == "Ground") ground_param_ = value;
+  if (name == kGroundParam) ground_param_ = value;
   if (Animator* a = m_Anim.get()) a->set_bool(name, value);
 }
 
